Waypoints with different names can become indistinguishable on the instrument. It keeps 11 characters of a name and turns everything but digits and upper-case letters into blanks, so "FIESCH NORDHANG" and "FIESCH NORDKANTE" both end up as "FIESCH NORD". A pilot then cannot tell which one to select. When waypoints or a route are sent, different names that would look alike there should arrive as different names, and the driver log should mention each changed one. Names without such a clash stay as they are, and the same set gives a waypoint the same name in both transfers.

ToRecord converts a waypoint's name with WideToCp1252 and puts the result into the record at full length. It looks at one waypoint at a time, so nothing at this point knows whether another waypoint of the set ends up with the same name. Both WriteWaypoints and WriteRoutes build their records through it.

The loss happens further down. SulvaneRecords.h gives kNameSize as 11, and FrameText is documented to take the first characters up to the width and to write '_' for a blank and for anything but a digit or an upper-case letter. TextFromFrame turns '_' back into a blank and drops trailing white space. The link probably applies FrameText when it builds the waypoint frame; that remains to be confirmed in BuildWaypointFrame.

Take a set with "FIESCH NORDHANG" and "FIESCH NORDKANTE". Today the records carry both names in full, and the first 11 characters of each are "FIESCH NORD", so the instrument holds two entries that read the same. Length is not the only cause: "MÜHLE" and "MÖHLE" both come out as "M HLE", because neither umlaut survives. WriteWaypoints refuses a list that is too long with kDrvTooMany, but a name clash passes in silence.

Refusing such a set would fit the comment that what the instrument cannot keep is refused whole. I think it is too harsh here, because a list that transfers today would stop transferring over a matter of labels. A number at the end of the later name keeps the list complete and makes the entries distinct. The name that comes first in set order stays plain, so with the first example the second waypoint is sent as "FIESCH NOR2" and a third one, "FIESCH NORDWAND", as "FIESCH NOR3".

To find clashes I compare names in the form that a later read would give back. KeptName gets it by passing the text through FrameText and then TextFromFrame, both of which already exist. Repeating the character rules in this file would create a second copy that could drift from the first. It also trims the padding, so a short name gets its number directly behind the text: "MÖHLE" after "MÜHLE" becomes "M HLE2", not a name with a run of blanks before the digit.

The numbering needs two passes over the set. The first pass gives each kept form to the first name that produces it. The second numbers the names that are left, and it tries only candidates that are not yet in use. With a single pass, a set of "FIESCH NORDHANG", "FIESCH NORDKANTE" and "FIESCH NOR2" would hand "FIESCH NOR2" to the second waypoint and force a new name on the third, although the third fits as it stands. With two passes the second waypoint becomes "FIESCH NOR3" and the third keeps its name.

Two waypoints whose host names are exactly equal are a different matter. The user has given them one name, so I leave both with it, as today. This is why the map is keyed by the waypoint's name and not by its index. It also settles a route that passes the same waypoint twice: both points look up the same key and get the same record name, where numbering the records one after another would make a closed route appear to end somewhere else. The key is the wide name, so two names that become equal only in code page 1252 still count as different.

The number takes its room from the name. The candidate is the kept form cut to kNameSize minus the count of digits, followed by the digits, so it is at most 11 characters long, and from 10 on it gives up one character more. It consists of characters that FrameText preserves and ends in a digit, so its own kept form is the candidate itself, and comparing it with the names in use is sound. The used map also remembers the last number tried for each kept form, which spares a large group of clashing names from counting up from 2 every time.

WriteRoutes has to work out the names from the whole set and not from the route's points alone. If the route used only "FIESCH NORDKANTE", names taken from its points would send it as "FIESCH NORD", which on the instrument is the other waypoint. With the whole set it is sent as "FIESCH NOR2", the name that WriteWaypoints gives it from the same set. A host that passes a smaller set for the route than for the waypoints can still get different names, and the driver cannot detect that from one call.

ToRecord therefore takes the map as a second parameter and reads the name with at(). Both callers build the map from the very set whose waypoints they convert, so the key is always present. The country, the coordinates and the altitude are not part of this. A name without a clash goes into the record exactly as WideToCp1252 returns it, in full length, so the bytes sent for such a set do not change.

A name that differs from what the pilot typed should leave a trace, so each numbered name gets one line in the driver log with the text before and after. The return codes stay the same, because the transfer has succeeded and the host has nothing to decide. In both functions the names are worked out only once the call is going to send, so a refused set produces no such log lines.

A test should send the two Fiesch names and expect "FIESCH NORD" and "FIESCH NOR2" on the simulated instrument, then send a route over the second waypoint from the same set and expect "FIESCH NOR2" there as well. It should also cover the umlaut pair, a set that already contains "FIESCH NOR2", two waypoints with equal names that both keep them, and a route that visits a numbered waypoint twice. A set without clashes should yield the same frames as before.

@@ -1,5 +1,8 @@
 // Waypoints and the route between the host's set and the instrument's records.
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/geo/Geodesy.h"
 #include "drivers/framework/data/DrvData.h"
@@ -20,6 +23,47 @@
 // has 60 x 1000 of them. 0.5 degree is 0.0087266 rad and becomes 30000.
 constexpr double kThousandthsPerRadian = 180.0 / geo::kPi * 60000.0;
 
+// The name for the record, by the waypoint's name in the host's set.
+using RecordNameMap = std::map<std::wstring, std::string>;
+
+// The name as the instrument keeps it and a later read gives it back: cut to kNameSize, with a
+// blank for whatever is neither a digit nor an upper-case letter.
+std::string KeptName(const std::string& name) {
+  const std::string frame = FrameText(name, kNameSize);
+  return TextFromFrame(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+}
+
+// Different names that the instrument would keep alike are told apart by a number at the end:
+// FIESCH NORDHANG stays, FIESCH NORDKANTE becomes FIESCH NOR2. Waypoints of one and the same name
+// go on sharing it.
+RecordNameMap RecordNames(const CDrvWaypointSet& set) {
+  RecordNameMap names;
+  // The kept names in use, each with the last number tried for it.
+  std::map<std::string, int> used;
+  // The first name of a kept form has it unnumbered. All of these are taken before any number is
+  // given out, so a numbered name never displaces one that fits by itself.
+  for (const CDrvWaypoint& w : set.waypoints) {
+    if (names.count(w.name) != 0) continue;
+    std::string name = WideToCp1252(w.name);
+    if (used.emplace(KeptName(name), 1).second) names.emplace(w.name, std::move(name));
+  }
+  for (const CDrvWaypoint& w : set.waypoints) {
+    if (names.count(w.name) != 0) continue;
+    const std::string full = WideToCp1252(w.name);
+    const std::string kept = KeptName(full);
+    int& number = used.at(kept);
+    std::string name;
+    do {
+      // The number takes its room from the end of the name, which stays within kNameSize.
+      const std::string digits = std::to_string(++number);
+      name = kept.substr(0, kNameSize - digits.size()) + digits;
+    } while (!used.emplace(name, 1).second);
+    DrvLog("WP name %s sent as %s", full.c_str(), name.c_str());
+    names.emplace(w.name, name);
+  }
+  return names;
+}
+
 CDrvWaypoint FromRecord(const CSulvaneWaypointRec& r) {
   CDrvWaypoint w;
   w.name = Cp1252ToWide(r.name);
@@ -30,9 +74,10 @@
   return w;
 }
 
-std::unique_ptr<CSulvaneWaypointRec> ToRecord(const CDrvWaypoint& w) {
+// names is the RecordNames of the set that the waypoint belongs to.
+std::unique_ptr<CSulvaneWaypointRec> ToRecord(const CDrvWaypoint& w, const RecordNameMap& names) {
   auto r = std::make_unique<CSulvaneWaypointRec>();
-  r->name = WideToCp1252(w.name);
+  r->name = names.at(w.name);
   r->country = WideToCp1252(w.country);
   // lround goes to the nearest unit, where a bare cast would cut toward zero. A unit of latitude
   // is about 1.85 m, so rounding shifts it by less than a metre.
@@ -73,6 +118,7 @@
   return 0;
 }
 
+// Names that would look alike on the instrument are sent numbered, see RecordNames.
 int CSulvaneDevice::WriteWaypoints(const CDrvWaypointSet& set) {
   CSulvaneLink& link = GetLink();
   DrvLog("Sending waypoints: %d", static_cast<int>(set.waypoints.size()));
@@ -80,7 +126,8 @@
   if (set.waypoints.size() > size_t(GetCaps(kCapMaxWaypoints))) return kDrvTooMany;
   // Comes after the size check, so a refused set leaves the link's records as they were.
   DeleteAllRecords(link.m_waypoints);
-  for (const CDrvWaypoint& w : set.waypoints) link.m_waypoints.push_back(ToRecord(w));
+  const RecordNameMap names = RecordNames(set);
+  for (const CDrvWaypoint& w : set.waypoints) link.m_waypoints.push_back(ToRecord(w, names));
   DrvLog("WP copy done, sending to device...");
   return link.WriteWaypoints();
 }
@@ -106,6 +153,8 @@
   return 0;
 }
 
+// Sends the first route. Its points carry the names that WriteWaypoints gives them from the same
+// set.
 int CSulvaneDevice::WriteRoutes(const CDrvWaypointSet& set) {
   if (set.routes.empty()) return kErrShortFrame;
   CSulvaneLink& link = GetLink();
@@ -117,11 +166,13 @@
     return kDrvTooMany;
   }
   DeleteAllRecords(link.m_waypoints);
+  // From the whole set: the route's points alone would not show every clash of names.
+  const RecordNameMap names = RecordNames(set);
   // i + 1 < size() also holds up for an empty list, where size() - 1 would wrap round. Of 5
   // entries, 1 to 3 are sent. Indexes outside the set, -1 among them, are skipped, and WriteRoute
   // announces the number of records actually built here.
   for (size_t i = 1; i + 1 < points.size(); ++i)
     if (points[i] >= 0 && size_t(points[i]) < set.waypoints.size())
-      link.m_waypoints.push_back(ToRecord(set.waypoints[size_t(points[i])]));
+      link.m_waypoints.push_back(ToRecord(set.waypoints[size_t(points[i])], names));
   return link.WriteRoute();
 }
